When a test places fingers again with SetTouches during a gesture, every touch reports its new location as its previous one, so the movement is lost. Until the gesture is over, a finger placed again should report where it last was, so that tests can exercise movement.

SetTouches builds a new UITouch for every point, and the existing comment says that its previous location equals its location. That is right for a finger that has just come down, but wrong for one that a test slides along in steps. Suppose a test calls SetTouches with (10, 20), drives the recogniser to began, then calls SetTouches with (15, 20). The touch now answers (15, 20) from both locationInView and previousLocationInView, so the step of 5 in x cannot be read from it. The concrete recognisers read both locations of a touch, probably to work out how far it moved, so touches placed this way look motionless to them.

The points carry no identity, so the index is the natural way to match a finger with its earlier self. For each index that already has a touch, I start the new touch at the old one's location and then call MoveTo with the new point, which records the old location as the previous one. In the example, the previous location becomes (10, 20) and the location stays (15, 20). Moving the existing UITouch objects would also work, but a test may still hold one from an earlier call and would see it change. New objects keep the present behaviour, in which each call replaces the set.

Two cases need care. The old touch may have been made in another view, so I ask for its location in the recogniser's current view instead of assuming shared coordinates. Also, once the state is ended, cancelled or failed, the next placement belongs to a new gesture, and taking over the old location would invent a jump. In those states, and for any index without a current touch, the previous location equals the point, as now. The possible state does carry locations over, because fingers can move before a gesture is recognised.

A test should pin down the (10, 20) to (15, 20) step, a second finger added at (40, 40) that reports (40, 40) as its previous location, and a placement after ended that starts afresh. Current locations, their order and the number of touches stay the same. It still has to be checked that no test places fingers twice and expects the previous location to equal the new one.

@@ -3,7 +3,8 @@
  * views, a current-touch set kept by the touch methods, and weak target-action dispatch. The touch
  * methods check their input before changing anything; began adds touches, ended and cancelled
  * remove them, and moved only checks. SetTouches and Drive let tests place fingers and step the
- * state. Drive asks the delegate only for a began, sets the state through the virtual setState,
+ * state. SetTouches moves the finger at each index on from its last location until the gesture is
+ * over. Drive asks the delegate only for a began, sets the state through the virtual setState,
  * then reads it back through state() to decide whether actions run.
  */
 #include "platform/uikit/ui_gesture_recognizer.h"
@@ -133,10 +134,23 @@
 namespace platform::uikit {
 
 void SetTouches(UIGestureRecognizer& recognizer, const std::vector<CGPoint>& points) {
+  const std::shared_ptr<UIView> view = recognizer.view();
+  const UITouchSet& current = recognizer.touches();
+  const UIGestureRecognizerState reached = recognizer.state();
+  const bool over = reached == UIGestureRecognizerStateEnded ||
+                    reached == UIGestureRecognizerStateCancelled ||
+                    reached == UIGestureRecognizerStateFailed;
   UITouchSet touches;
-  // Each point becomes a fresh touch whose previous location equals its location; without a view,
-  // its points are in root coordinates.
-  for (const CGPoint& p : points) touches.push_back(std::make_shared<UITouch>(recognizer.view(), p));
+  // Each point becomes a fresh touch; without a view, its points are in root coordinates. Its
+  // previous location is that of the current touch at the same index, or the point itself when
+  // there is none or the last gesture is over.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool moves = !over && i < current.size();
+    auto touch =
+        std::make_shared<UITouch>(view, moves ? current[i]->locationInView(view) : points[i]);
+    touch->MoveTo(points[i]);
+    touches.push_back(std::move(touch));
+  }
   recognizer.SetCurrentTouches(std::move(touches));
 }
 
